The streaming tests leave gaps in what they prove about delivered data. The real-time test never compares a sample with what the unit produced, so stale samples delivered after a loss would pass. Writes in front of a buffer go unnoticed, and the step-mode test compares samples only with the simulation's own answer, never with known values. Polls in the step-mode and real-time tests should verify sample values and both edges of every buffer, including after a loss. Known values for ramp, sine and constant content, and a second run after a stop, should be covered too.

The step-mode test is the strongest streaming check today. It registers two buffers, keeps an absolute sample index `k`, and compares every delivered sample with `sim_ps2000a_raw(j, k + i)`. The real-time test registers one unguarded buffer and never looks at the samples. For its late poll it checks that `sim_ps2000a_dropped()` is above 0, that `overflow` is 1 and that the window ends inside the buffer. The overlap test also has an unguarded buffer and never reads it.

The weakest point is the late poll. Suppose 30 samples have been taken and 250 are then lost. The window should begin with sample 280, which is -9720 on channel 0 of the default ramp. If the driver delivered old data beginning with sample 30, which is -9970, every present check would still pass, because none of them reads `seen`.

The guards in the step-mode test are also thin. Each vector has `length + 2` slots, but only `s[length]` is inspected, and the registered pointer is the start of the vector. A write to index `length + 1` goes unreported, and a write at index -1 lands outside the vector altogether.

There is a third gap in how expectations are formed. The step-mode loop asks `sim_ps2000a_raw` what a sample should be, and that function belongs to the same simulation that fills the buffers. If both share a wrong formula, they agree and the test passes. The formulas are documented in `sim_ps2000a.h`, so a few literal values can anchor them.

I could copy the comparison loop and the guard check into the real-time test. That would give two copies of the index arithmetic, and the real-time copy would also have to account for lost samples. I prefer one small type, `guarded_stream`, that owns the buffers, registers them, starts streaming and polls. The checks then sit inside its `poll()`, so a test that polls through it cannot forget them.

The index bookkeeping is the delicate part. `next` holds the index of the sample that the next callback should begin with, and each callback advances it by its `count`. In real time, samples may be overwritten before a poll takes them. The present comment says that the oldest samples go, and the header defines `sim_ps2000a_dropped()` as the samples overwritten before a poll took them. Every index before the window has therefore been either taken or dropped, so `poll()` adds the growth of the dropped count to `next` before it compares anything.

With that rule the example above becomes exact. After 30 taken and 250 dropped samples, `next` is 280 and the first expected value is -9720, so a stale -9970 fails. In step mode the dropped count should stay put, and the index moves as `k` does today. The windows of 4, 4, 2 and 6 samples begin with samples 0, 4, 8 and 10, and the first value of the fourth window on channel 0 is -9990.

`run()` resets `next` only when `ps2000aRunStreaming` answers 0. The step-mode test deliberately starts a second time while streaming and expects `sim_ps2000a_already_streaming`, and a refused start must not disturb the index. `run()` also takes the current dropped count as its baseline, so it does not matter whether the simulation clears that counter when a new run begins. It passes the same arguments as the present calls, so the check of the logged call, with 333 as the requested interval, still holds.

Each buffer gets four guard slots on either side, and every slot is checked after every poll. The driver and `stream_probe` both hold raw pointers into `storage`, so copying the object would leave the copy pointing at the wrong memory. I therefore delete the copy operations.

Registration needs a decision, because a constructor cannot use `ASSERT_EQ`. I use `EXPECT_EQ` there, which still fails the test but lets it continue, and the fixture's `open()` follows the same approach. The start of streaming stays under `ASSERT_EQ` in the tests, so a start that fails still ends the test.

The literal values come straight from the documented formulas. The ramp gives -10000 for sample 0 of channel 0 and -9000 for sample 0 of channel 1, reaches 9999 at sample 19999 and wraps to -10000 at sample 20000. The sine on channel 0 gives 0, 30000 and -30000 at samples 0, 16 and 48, and returns to 0 at sample 64. A constant channel gives its value at any index. I choose sine points where rounding leaves no doubt about the result.

The header also says that samples count from the start of streaming, so a second run should begin with sample 0 again. A new test runs twice on one handle, polls once per run and expects -10000 to -9997 on channel 0 and 1234 on a constant channel 1. It also expects `sim_ps2000a_not_streaming` from a poll after `ps2000aStop`. I register fresh buffers for each run, because whether a registration survives a stop is not documented. For the same reason I do not assert where in the buffer the second run starts.

The overlap test uses a forced callback, which by its documentation writes nothing. Its callback is a lambda that blocks, so it cannot go through `poll()`, but it can use the same buffers and the same `run()`. Once the polling thread has joined, the whole storage should still hold `guard_value`, which turns that documented promise into a check at little cost.

Some things should stay as they are. The real-time loop ignores the status of its polls today, and I keep that, because what the unit answers when no sample is due is not something these lines settle. The checks on thread, window, overflow, timing and call counts remain. I also leave untested whether a poll touches buffer slots outside its reported window, since the simulation may already have written pending samples there. The comment at the top needs to say that buffers are now guarded and that polls made this way verify what they deliver.

@@ -2,8 +2,9 @@
  * Exercises a simulated ps2000a driver through its C-style calls, steering the simulation with the
  * sim_ps2000a_* switches. The fixture resets the simulation before and after each test, so a
  * variant, refusal, injected failure or open unit set in one test never reaches the next.
- * Streaming tests register plain arrays with ps2000aSetDataBuffer and poll with
- * ps2000aGetStreamingLatestValues. The record callback copies the reported window out of every
+ * Streaming tests keep their buffers in a guarded_stream, whose polls compare every delivered
+ * sample with the one the unit produced and look for writes on either side of each buffer. The
+ * record callback copies the reported window out of every
  * buffer at the moment it is called, so later circular overwrites cannot hide what a poll
  * delivered. Other tests check handle lifetime, argument limits, the call log and calls that
  * overlap a poll from another thread.
@@ -67,6 +68,71 @@
         r.seen.emplace_back(b + start, b + start + count);
     probe->calls.push_back(std::move(r));
 }
+
+// One buffer per channel, from channel 0 on, registered with the unit and guarded on both sides.
+// Every poll made through it checks the delivered samples and the guards.
+struct guarded_stream
+{
+    static constexpr std::size_t guards = 4;
+
+    const int16_t handle;
+    const int32_t length;
+    std::vector<std::vector<int16_t>> storage;
+    stream_probe probe;
+    // Index, from the start of streaming, of the sample the next callback should begin with.
+    uint64_t next = 0;
+    // What sim_ps2000a_dropped gave when next was last brought up to date.
+    uint64_t dropped = 0;
+
+    // Uses EXPECT, as a constructor cannot use ASSERT.
+    guarded_stream(int16_t unit, int32_t channels, int32_t size)
+        : handle(unit), length(size),
+          storage(std::size_t(channels), std::vector<int16_t>(std::size_t(size) + 2 * guards, guard_value))
+    {
+        for (auto& s : storage) {
+            const auto channel = int32_t(probe.buffers.size());
+            probe.buffers.push_back(s.data() + guards);
+            EXPECT_EQ(ps2000aSetDataBuffer(handle, channel, probe.buffers.back(), length, 0, 0), 0u);
+        }
+    }
+    // The unit and the probe hold pointers into storage.
+    guarded_stream(const guarded_stream&) = delete;
+    guarded_stream& operator=(const guarded_stream&) = delete;
+
+    // A refused start leaves the expected index alone.
+    uint32_t run(uint32_t& interval, int32_t time_units)
+    {
+        const uint32_t code = ps2000aRunStreaming(handle, &interval, time_units, 10, 20, 0, 1, 0, uint32_t(length));
+        if (code == 0) {
+            next = 0;
+            dropped = sim_ps2000a_dropped();
+        }
+        return code;
+    }
+
+    uint32_t poll()
+    {
+        const std::size_t before = probe.calls.size();
+        const uint32_t code = ps2000aGetStreamingLatestValues(handle, record, &probe);
+        // The oldest samples are the ones lost, so the window begins right after them.
+        next += sim_ps2000a_dropped() - dropped;
+        dropped = sim_ps2000a_dropped();
+        for (std::size_t c = before; c < probe.calls.size(); ++c) {
+            const auto& r = probe.calls[c];
+            for (std::size_t j = 0; j < r.seen.size(); ++j)
+                for (std::size_t i = 0; i < r.seen[j].size(); ++i)
+                    EXPECT_EQ(r.seen[j][i], sim_ps2000a_raw(int(j), next + i))
+                        << "channel " << j << " sample " << next + i;
+            next += uint64_t(r.count);
+        }
+        for (const auto& s : storage)
+            for (std::size_t g = 0; g < guards; ++g) {
+                EXPECT_EQ(s[g], guard_value) << "nothing before a buffer's start";
+                EXPECT_EQ(s[guards + std::size_t(length) + g], guard_value) << "nothing past a buffer's end";
+            }
+        return code;
+    }
+};
 
 } // namespace
 
@@ -199,13 +265,7 @@
 {
     const int16_t handle = open();
     constexpr int length = 10;
-    // Each buffer with a guard after its end.
-    std::vector<std::vector<int16_t>> storage(2, std::vector<int16_t>(length + 2, guard_value));
-    stream_probe probe;
-    for (int j = 0; j < 2; ++j) {
-        probe.buffers.push_back(storage[std::size_t(j)].data());
-        ASSERT_EQ(ps2000aSetDataBuffer(handle, j, probe.buffers.back(), length, 0, 0), 0u);
-    }
+    guarded_stream stream(handle, 2, length);
     sim_ps2000a_set_content(1, sim_ps2000a_content::sine);
     sim_ps2000a_step_mode(4);
     // Requests 333 but the unit reports 400 as the interval in use.
@@ -213,67 +273,105 @@
 
     uint32_t interval = 333;
     // Polling before RunStreaming gives not_streaming instead of calling back.
-    EXPECT_EQ(ps2000aGetStreamingLatestValues(handle, record, &probe), sim_ps2000a_not_streaming);
-    ASSERT_EQ(ps2000aRunStreaming(handle, &interval, 3, 10, 20, 0, 1, 0, length), 0u);
+    EXPECT_EQ(stream.poll(), sim_ps2000a_not_streaming);
+    ASSERT_EQ(stream.run(interval, 3), 0u);
     EXPECT_EQ(interval, 400u) << "the interval in use is written back";
     // The log keeps the interval as requested, 333, not the 400 written back.
     EXPECT_EQ(sim_ps2000a_calls_named("ps2000aRunStreaming").back().args,
               (std::vector<double>{double(handle), 333, 3, 10, 20, 0, 1, 0, length}));
-    EXPECT_EQ(ps2000aRunStreaming(handle, &interval, 3, 10, 20, 0, 1, 0, length), sim_ps2000a_already_streaming);
+    EXPECT_EQ(stream.run(interval, 3), sim_ps2000a_already_streaming);
 
     // A poll without a callback produces nothing.
     sim_ps2000a_set_callback(false);
-    EXPECT_EQ(ps2000aGetStreamingLatestValues(handle, record, &probe), 0u);
-    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_EQ(stream.poll(), 0u);
+    EXPECT_TRUE(stream.probe.calls.empty());
     sim_ps2000a_set_callback(true);
 
     // Steps of 4 into buffers of 10: the third poll stops at the end and the
     // fourth takes the rest from index 0.
     const std::pair<int32_t, uint32_t> expected[] = {{4, 0}, {4, 4}, {2, 8}, {6, 0}, {4, 6}};
-    // Absolute index of the next sample across all polls, used to ask sim_ps2000a_raw for the
-    // value expected on each channel.
-    uint64_t k = 0;
     for (const auto& e : expected) {
-        const std::size_t before = probe.calls.size();
-        EXPECT_EQ(ps2000aGetStreamingLatestValues(handle, record, &probe), 0u);
-        ASSERT_EQ(probe.calls.size(), before + 1) << "one callback, before the poll returns";
-        const auto& r = probe.calls.back();
+        const std::size_t before = stream.probe.calls.size();
+        EXPECT_EQ(stream.poll(), 0u);
+        ASSERT_EQ(stream.probe.calls.size(), before + 1) << "one callback, before the poll returns";
+        const auto& r = stream.probe.calls.back();
         // The callback runs inside the poll, on the thread that polls.
         EXPECT_EQ(r.thread, std::this_thread::get_id());
         EXPECT_EQ(std::make_pair(r.count, r.start), e);
-        for (int j = 0; j < 2; ++j)
-            for (int32_t i = 0; i < r.count; ++i)
-                EXPECT_EQ(r.seen[std::size_t(j)][std::size_t(i)], sim_ps2000a_raw(j, k + uint64_t(i)))
-                    << "channel " << j << " sample " << k + uint64_t(i);
-        k += uint64_t(r.count);
-    }
-    for (const auto& s : storage)
-        EXPECT_EQ(s[length], guard_value) << "nothing past a buffer's end";
+    }
 
     // Stop ends streaming in the simulation state.
     EXPECT_EQ(ps2000aStop(handle), 0u);
     EXPECT_FALSE(sim_ps2000a_is_streaming());
 }
 
+// Streaming polls are checked against sim_ps2000a_raw; these literal values keep that from being
+// the simulation agreeing with itself.
+TEST_F(ps2000a_unit, every_content_gives_the_samples_of_its_formula)
+{
+    const struct
+    {
+        sim_ps2000a_content content;
+        int16_t value;
+        int channel;
+        uint64_t k;
+        int16_t sample;
+    } rows[] = {
+        {sim_ps2000a_content::ramp, 0, 0, 0, -10000},
+        {sim_ps2000a_content::ramp, 0, 1, 0, -9000},
+        {sim_ps2000a_content::ramp, 0, 0, 19999, 9999},
+        {sim_ps2000a_content::ramp, 0, 0, 20000, -10000},
+        {sim_ps2000a_content::sine, 0, 0, 0, 0},
+        {sim_ps2000a_content::sine, 0, 0, 16, 30000},
+        {sim_ps2000a_content::sine, 0, 0, 48, -30000},
+        {sim_ps2000a_content::sine, 0, 0, 64, 0},
+        {sim_ps2000a_content::constant, -1234, 1, 12345, -1234},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("content " + std::to_string(int(row.content)) + " channel " + std::to_string(row.channel) +
+                     " sample " + std::to_string(row.k));
+        sim_ps2000a_set_content(row.channel, row.content, row.value);
+        EXPECT_EQ(sim_ps2000a_raw(row.channel, row.k), row.sample);
+    }
+}
+
+TEST_F(ps2000a_unit, a_second_run_counts_samples_from_its_own_start)
+{
+    const int16_t handle = open();
+    sim_ps2000a_step_mode(4);
+    sim_ps2000a_set_content(1, sim_ps2000a_content::constant, 1234);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        guarded_stream stream(handle, 2, 10);
+        uint32_t interval = 1;
+        ASSERT_EQ(stream.run(interval, 4), 0u);
+        EXPECT_EQ(stream.poll(), 0u);
+        ASSERT_EQ(stream.probe.calls.size(), 1u);
+        const auto& seen = stream.probe.calls.front().seen;
+        EXPECT_EQ(seen[0], (std::vector<int16_t>{-10000, -9999, -9998, -9997}));
+        EXPECT_EQ(seen[1], std::vector<int16_t>(4, 1234));
+        EXPECT_EQ(ps2000aStop(handle), 0u);
+        EXPECT_EQ(stream.poll(), sim_ps2000a_not_streaming);
+    }
+}
+
 TEST_F(ps2000a_unit, real_time_streaming_follows_the_clock_and_drops_what_a_late_poll_missed)
 {
     const int16_t handle = open();
     constexpr int length = 100;
-    std::vector<int16_t> buffer(length);
-    stream_probe probe{{buffer.data()}, {}};
-    ASSERT_EQ(ps2000aSetDataBuffer(handle, 0, buffer.data(), length, 0, 0), 0u);
+    guarded_stream stream(handle, 1, length);
     // 1 ms per sample.
     uint32_t interval = 1;
     const auto begun = std::chrono::steady_clock::now();
-    ASSERT_EQ(ps2000aRunStreaming(handle, &interval, 4, 10, 20, 0, 1, 0, length), 0u);
+    ASSERT_EQ(stream.run(interval, 4), 0u);
 
     int64_t taken = 0;
     const auto limit = begun + std::chrono::seconds(5);
     // Polls every 2 ms until 30 samples have arrived or 5 seconds pass.
     while (taken < 30 && std::chrono::steady_clock::now() < limit) {
-        ps2000aGetStreamingLatestValues(handle, record, &probe);
+        stream.poll();
         taken = 0;
-        for (const auto& c : probe.calls)
+        for (const auto& c : stream.probe.calls)
             taken += c.count;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -286,22 +384,24 @@
 
     // Three buffer lengths of time without a poll: the oldest samples go.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * length));
-    probe.calls.clear();
-    ps2000aGetStreamingLatestValues(handle, record, &probe);
+    // This poll also checks that the window begins with the first sample that was not lost.
+    stream.probe.calls.clear();
+    stream.poll();
     EXPECT_GT(sim_ps2000a_dropped(), 0u);
-    ASSERT_EQ(probe.calls.size(), 1u);
+    ASSERT_EQ(stream.probe.calls.size(), 1u);
+    const auto& late = stream.probe.calls.front();
     // Overflow is 1 after a loss, and the delivered window still lies inside the buffer.
-    EXPECT_EQ(probe.calls.front().overflow, 1);
-    EXPECT_LE(probe.calls.front().start + uint32_t(probe.calls.front().count), uint32_t(length));
+    EXPECT_EQ(late.overflow, 1);
+    EXPECT_GT(late.count, 0);
+    EXPECT_LE(late.start + uint32_t(late.count), uint32_t(length));
 }
 
 TEST_F(ps2000a_unit, a_call_from_another_thread_during_a_poll_is_counted)
 {
     const int16_t handle = open();
-    std::vector<int16_t> buffer(10);
-    ASSERT_EQ(ps2000aSetDataBuffer(handle, 0, buffer.data(), 10, 0, 0), 0u);
+    guarded_stream stream(handle, 1, 10);
     uint32_t interval = 1;
-    ASSERT_EQ(ps2000aRunStreaming(handle, &interval, 4, 10, 20, 0, 1, 0, 10), 0u);
+    ASSERT_EQ(stream.run(interval, 4), 0u);
 
     // inside tells the main thread the callback has started; the shared future lets the callback
     // wait until the main thread releases it.
@@ -335,6 +435,8 @@
     EXPECT_EQ(value, 32767);
     h.done.set_value();
     poller.join();
+    EXPECT_EQ(stream.storage[0], std::vector<int16_t>(stream.storage[0].size(), guard_value))
+        << "a forced callback writes nothing";
     // The overlapping call is counted once the poll has finished.
     EXPECT_EQ(sim_ps2000a_overlapping_calls(), 1);
     ps2000aMaximumValue(handle, &value);
